The result tables take the threshold of the first scene that has region figures and put every scene's region figures under it. When the rows hold different thresholds, a bad 3 percentage appears under a bad 2 heading, and the average mixes the two. The table, the CSV and the JSON average should give each threshold its own group of region columns, averaged over its own scenes. Area columns of further thresholds should name their threshold. The region averages handed to callers should cover only the first threshold's scenes. Output for rows sharing one threshold must stay as it is.

The region columns depend on a number that is not one of the columns. `RegionColumns` carries `badThreshold`, the T of bad T, next to the five figures. At present `regionThreshold` walks the rows and returns the T of the first row that has regions, and that single value heads the columns for the whole table. Its own comment says that the rows are expected to share it, but nothing in the function checks this.

The figures themselves are then placed without looking at T. `appendRegions` pushes the five values whenever the optional is set, and `numbersOf` only decides whether the row failed. So a row measured with T = 3 lands in the columns headed with T = 2, and no sign of the difference is left in the table or the CSV.

Take two good scenes. The first has `badThreshold` 2 and `occluded` 40, the second has `badThreshold` 3 and `occluded` 30. Today the CSV has one `bad_2_occluded` column with 40 and 30 in it, and the average line says 35. That 35 is not the bad 2 percentage of anything, and neither is the 30 above it. If the rows come in the other order, the same 35 appears under `bad_3_occluded`.

Such rows can reach this code. The merging tool calls `readResults` once per file, so one list of rows can come from several runs. It may well compare the files' method options before joining them, which still has to be checked, but the functions here accept any rows and should not mislabel them.

I see three ways out: refuse mixed rows, blank the figures that do not match the first threshold, or give each threshold its own columns. Refusing does not fit, because `tableText`, `csvText` and `jsonText` return a plain string and have no way to report a problem. Blanking is honest but drops figures that were measured correctly. Separate columns keep all the figures and label them properly, so I choose that.

The first piece is therefore a function that returns all distinct thresholds in the order the rows bring them, instead of an optional with one. Order of first appearance matters: with one shared threshold the list has one entry and the layout is the present one, and with several the first group is still the one that heads the columns today. Sorting the thresholds would move the first group for some inputs without any gain.

Comparing thresholds with `==` on doubles is fine here. A threshold is an option's value or a number parsed from a key, not the result of arithmetic, so equal thresholds are expected to be the very same double. A tolerance would only raise the question of which two thresholds count as one.

`appendRegions` then writes one group of five entries per threshold. A row's figures go into the group whose threshold equals its own, and the other groups get `kNaN`. The existing convention does the rest: the table prints "-", the CSV leaves the field empty and the means skip the column for that row. Each CSV line keeps the same number of fields, whether a row has regions, lacks them or failed.

The averages need more thought, because `Averages` has room for a single `RegionColumns` and I cannot widen it from here. The present path goes from rows to `Averages` and back to numbers through a second `numbersOf`, which loses anything beyond one group. I turn this around: a function computes the means directly as a vector in column order, and the three writers use that vector. The second `numbersOf` then has no purpose and goes away. The arithmetic stays as it is, with a sum and a count per column, and NaN where the count is 0.

`averagesOf` stays as the public function and fills its struct from the same vector. Its region part takes the first group, so its figures now agree with its `badThreshold`. In the example it gives `occluded` 40 with a threshold of 2, where it gives 35 today. With no regions at all, the threshold and the five figures remain NaN. A caller with mixed rows will notice this difference, and it is intended.

Names need care as well. The three bad T columns carry their threshold already, so two groups cannot collide there. The two area columns do not: a second group would repeat `auc_ratio` and `auc_optimal`, which is ambiguous in a CSV header and worse as duplicate members of one JSON object. The areas depend on T too, since they come from which pixels count as bad. So the first group keeps the plain names and each later group adds its threshold, giving `auc_ratio_bad_3` and `auc_optimal_bad_3`; the table's headings get the caption of bad T in the same way. Adding the threshold to the first group too would look more even, but it would rename a column that readers of the files may already look up.

With the new lines, the example's CSV has `bad_2_occluded` through `auc_optimal` and then `bad_3_occluded` through `auc_optimal_bad_3`. The first scene has 40 under `bad_2_occluded` and an empty field under `bad_3_occluded`, the second has an empty field and then 30, and the average line says 40 and 30. The JSON average has the same keys with the same two means. The scores, the non-occluded bad 2 and the milliseconds are still averaged over both scenes, because they do not depend on T.

Reading files back is not affected. The good scenes' objects are written as stored, and `readResults` does not read the average, so additional members there cannot disturb a later merge. The number of scenes in the JSON average still counts all the rows without an error, whatever their threshold; I count them in a small helper that `averagesOf` and `jsonText` both use.

A test should pin both sides. Rows with one shared threshold must give the same table, CSV and JSON text as before, with a row lacking regions among them. Two rows with thresholds 2 and 3 should give ten region columns with distinct names, blanks where a scene has no figure for that threshold, and means of 40 and 30 rather than 35. A third row that repeats the first threshold is worth including, as it shows that the groups are not duplicated and that the mean covers both of its scenes. Finally, `averagesOf` on the mixed rows should report the first threshold together with that group's means only.

@@ -1,9 +1,10 @@
 /*
  * Writes scene rows as a text table, CSV or JSON, averages them, and reads the JSON back. All
- * three forms rest on one column order: the scores, the non-occluded bad 2, ms, then the region
- * columns if a row has them. numbersOf lays a row out in that order with NaN for a missing figure,
- * and headings, keys and averages are matched to it by index. A scene's JSON object is kept as
- * text in its row, so reading and writing a table again leaves the object unchanged.
+ * three forms rest on one column order: the scores, the non-occluded bad 2, ms, then a group of
+ * region columns for each threshold among the rows. numbersOf lays a row out in that order with NaN
+ * for a missing figure, and headings, keys and averages are matched to it by index. A scene's JSON
+ * object is kept as text in its row, so reading and writing a table again leaves the object
+ * unchanged.
  */
 #include "tools/eval/results.h"
 
@@ -41,42 +42,70 @@
                                                     &RegionColumns::discontinuity, &RegionColumns::ratioArea,
                                                     &RegionColumns::optimalArea};
 
-// The threshold of the regions' columns, when a row has them: the first such row's.
-std::optional<double> regionThreshold(const std::vector<SceneRow>& rows) {
-  // One threshold heads the columns for all rows, so the rows are expected to share it.
+// The thresholds of the regions' columns, each once, in the order the rows bring them; empty
+// when no row has regions.
+std::vector<double> regionThresholds(const std::vector<SceneRow>& rows) {
+  // Rows joined from several runs can differ in T, and a bad 3 percentage means nothing under a
+  // bad 2 heading, so each threshold gets a group of columns of its own.
+  std::vector<double> thresholds;
   for (const SceneRow& row : rows) {
-    if (row.regions) return row.regions->badThreshold;
-  }
-  return std::nullopt;
-}
-
-void appendRegions(std::vector<double>& numbers, const std::optional<RegionColumns>& regions) {
+    if (!row.regions) continue;
+    const double threshold = row.regions->badThreshold;
+    if (std::find(thresholds.begin(), thresholds.end(), threshold) == thresholds.end()) thresholds.push_back(threshold);
+  }
+  return thresholds;
+}
+
+void appendRegions(std::vector<double>& numbers, const std::optional<RegionColumns>& regions,
+                   const std::vector<double>& thresholds) {
   // Adds the same number of entries with or without regions, so a scene that lacks them still
-  // fills its columns.
-  for (double RegionColumns::*value : kRegionValues) numbers.push_back(regions ? (*regions).*value : kNaN);
-}
-
-// A row's numbers in column order: the scores, nonocc bad 2, ms, and with regions their
-// columns; NaN for what it lacks.
-std::vector<double> numbersOf(const SceneRow& row, bool regions) {
+  // fills its columns. Figures go to the group of their own threshold alone.
+  for (const double threshold : thresholds) {
+    const bool measured = regions && regions->badThreshold == threshold;
+    for (double RegionColumns::*value : kRegionValues) numbers.push_back(measured ? (*regions).*value : kNaN);
+  }
+}
+
+// A row's numbers in column order: the scores, nonocc bad 2, ms, and the regions' columns for
+// each threshold; NaN for what it lacks.
+std::vector<double> numbersOf(const SceneRow& row, const std::vector<double>& thresholds) {
   std::vector<double> numbers;
   for (const names::Score& c : names::scores()) numbers.push_back(row.scores ? (*row.scores).*c.value : kNaN);
   numbers.push_back(row.nonOccludedBad2.value_or(kNaN));
   // A failed row has no time to report; without this test its milliseconds would enter the line as
   // a figure.
   numbers.push_back(row.error.empty() ? row.milliseconds : kNaN);
-  if (regions) appendRegions(numbers, row.error.empty() ? row.regions : std::nullopt);
+  appendRegions(numbers, row.error.empty() ? row.regions : std::nullopt, thresholds);
   return numbers;
 }
 
-// No tests for absence here: averagesOf has already put NaN where no scene had a figure.
-std::vector<double> numbersOf(const Averages& a, bool regions) {
-  std::vector<double> numbers;
-  for (const names::Score& c : names::scores()) numbers.push_back(a.scores.*c.value);
-  numbers.push_back(a.nonOccludedBad2);
-  numbers.push_back(a.milliseconds);
-  if (regions) appendRegions(numbers, a.regions);
-  return numbers;
+// The mean of each column over the rows with a figure there, in column order; NaN where no row
+// has one.
+std::vector<double> meansOf(const std::vector<SceneRow>& rows, const std::vector<double>& thresholds) {
+  // One slot per column in the order of numbersOf: the scores, two for the non-occluded bad 2 and
+  // ms, then the regions' group for each threshold.
+  std::vector<double> sums(names::scores().size() + 2 + thresholds.size() * std::size(kRegionValues), 0);
+  std::vector<int32_t> counts(sums.size(), 0);
+  for (const SceneRow& row : rows) {
+    if (!row.error.empty()) continue;
+    const std::vector<double> numbers = numbersOf(row, thresholds);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      // Each column has its own count, so a missing figure does not pull the mean down: 4, missing
+      // and 8 give 12 / 2 = 6, not 4.
+      if (!std::isfinite(numbers[k])) continue;
+      sums[k] += numbers[k];
+      ++counts[k];
+    }
+  }
+  // A column without a figure gives NaN rather than a division by zero.
+  for (size_t k = 0; k < sums.size(); ++k) sums[k] = counts[k] == 0 ? kNaN : sums[k] / counts[k];
+  return sums;
+}
+
+// The scenes behind the averages: failed ones do not count.
+int32_t evaluatedCount(const std::vector<SceneRow>& rows) {
+  return static_cast<int32_t>(
+      std::count_if(rows.begin(), rows.end(), [](const SceneRow& row) { return row.error.empty(); }));
 }
 
 // The column of ms, which is written to the microsecond.
@@ -121,29 +150,38 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-// The headings of the numeric columns, in order; the regions' with their threshold.
-std::vector<std::string> headings(std::optional<double> regions) {
+// The headings of the numeric columns, in order; the regions' with their thresholds.
+std::vector<std::string> headings(const std::vector<double>& thresholds) {
   // Pushed in the order of numbersOf, as tableLine takes the width of number k from heading k.
   std::vector<std::string> texts;
   for (const names::Score& c : names::scores()) texts.push_back(c.caption);
   texts.push_back(names::nonOccludedCaption(nonOccludedColumnScore()));
   texts.push_back("ms");
-  if (!regions) return texts;
-  for (const engine::Region region : kRegionColumns) {
-    texts.push_back(std::string(names::of(region).key) + " " + names::badCaption(*regions));
-  }
-  texts.push_back(std::string(names::kAreaKey) + " " + names::of(engine::Confidence::Ratio).word);
-  texts.push_back(std::string(names::kAreaKey) + " optimal");
+  for (const double threshold : thresholds) {
+    const std::string bad = names::badCaption(threshold);
+    for (const engine::Region region : kRegionColumns) {
+      texts.push_back(std::string(names::of(region).key) + " " + bad);
+    }
+    // The areas depend on T too. The first group's keep their plain names, as in a table with one
+    // threshold; a later group's say which T they belong to.
+    const std::string suffix = threshold == thresholds.front() ? "" : " " + bad;
+    texts.push_back(std::string(names::kAreaKey) + " " + names::of(engine::Confidence::Ratio).word + suffix);
+    texts.push_back(std::string(names::kAreaKey) + " optimal" + suffix);
+  }
   return texts;
 }
 
-// The CSV's and the JSON's names of the regions' columns.
-std::vector<std::string> regionKeys(double threshold) {
-  // Key k belongs to kRegionValues[k]; averageJson pairs them that way.
+// The CSV's and the JSON's names of the regions' columns, group by group.
+std::vector<std::string> regionKeys(const std::vector<double>& thresholds) {
+  // Within a group, key k belongs to kRegionValues[k]. The areas are told apart as in headings, so
+  // no key comes twice.
   std::vector<std::string> keys;
-  for (const engine::Region region : kRegionColumns) keys.push_back(names::regionColumn(region, threshold));
-  keys.push_back(names::areaColumn(engine::Confidence::Ratio));
-  keys.push_back(names::kOptimalAreaKey);
+  for (const double threshold : thresholds) {
+    for (const engine::Region region : kRegionColumns) keys.push_back(names::regionColumn(region, threshold));
+    const std::string suffix = threshold == thresholds.front() ? "" : "_" + names::badKey(threshold);
+    keys.push_back(names::areaColumn(engine::Confidence::Ratio) + suffix);
+    keys.push_back(names::kOptimalAreaKey + suffix);
+  }
   return keys;
 }
 
@@ -168,19 +206,22 @@
   return line + "\n";
 }
 
-std::string averageJson(const Averages& a, std::optional<double> regions) {
+// means are those of meansOf for the same thresholds.
+std::string averageJson(const std::vector<double>& means, const std::vector<double>& thresholds, int32_t scenes) {
   std::string json = "{";
-  for (const names::Score& c : names::scores()) {
-    json.append("\"").append(c.key).append("\": ").append(jsonNumber(a.scores.*c.value)).append(", ");
+  const size_t scoreCount = names::scores().size();
+  for (size_t k = 0; k < scoreCount; ++k) {
+    json.append("\"").append(names::scores()[k].key).append("\": ").append(jsonNumber(means[k])).append(", ");
   }
   // JSON has no NaN, so a time that no scene supplied is written as null.
-  json += "\"" + names::nonOccludedColumn(nonOccludedColumnScore()) + "\": " + jsonNumber(a.nonOccludedBad2) +
-          ", \"ms\": " + (std::isfinite(a.milliseconds) ? formatted("%.3f", a.milliseconds) : "null");
-  if (regions) {
-    const std::vector<std::string> keys = regionKeys(*regions);
-    for (size_t k = 0; k < keys.size(); ++k) json += ", \"" + keys[k] + "\": " + jsonNumber(a.regions.*kRegionValues[k]);
-  }
-  return json + ", \"scenes\": " + std::to_string(a.scenes) + "}";
+  const double milliseconds = means[millisecondsColumn()];
+  json += "\"" + names::nonOccludedColumn(nonOccludedColumnScore()) + "\": " + jsonNumber(means[scoreCount]) +
+          ", \"ms\": " + (std::isfinite(milliseconds) ? formatted("%.3f", milliseconds) : "null");
+  const std::vector<std::string> keys = regionKeys(thresholds);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    json += ", \"" + keys[k] + "\": " + jsonNumber(means[millisecondsColumn() + 1 + k]);
+  }
+  return json + ", \"scenes\": " + std::to_string(scenes) + "}";
 }
 
 double numberIn(const JsonValue& object, const char* key) {
@@ -266,65 +307,48 @@
 
 Averages averagesOf(const std::vector<SceneRow>& rows) {
   const size_t scoreCount = names::scores().size();
-  // One slot per column in the order of numbersOf: the scores, two for the non-occluded bad 2 and
-  // ms, then the regions.
-  std::vector<double> sums(scoreCount + 2 + std::size(kRegionValues), 0);
-  std::vector<int32_t> counts(sums.size(), 0);
+  const std::vector<double> thresholds = regionThresholds(rows);
+  const std::vector<double> means = meansOf(rows, thresholds);
   Averages a;
-  for (const SceneRow& row : rows) {
-    // Failed scenes count neither in the means nor in the number of scenes.
-    if (!row.error.empty()) continue;
-    ++a.scenes;
-    // Regions are asked for even when no row has them, so the numbers match the slots of sums one
-    // to one.
-    const std::vector<double> numbers = numbersOf(row, true);
-    for (size_t k = 0; k < numbers.size(); ++k) {
-      // Each column has its own count, so a missing figure does not pull the mean down: 4, missing
-      // and 8 give 12 / 2 = 6, not 4.
-      if (!std::isfinite(numbers[k])) continue;
-      sums[k] += numbers[k];
-      ++counts[k];
-    }
-  }
-  // A column without a figure gives NaN rather than a division by zero.
-  auto mean = [&](size_t k) { return counts[k] == 0 ? kNaN : sums[k] / counts[k]; };
-  for (size_t k = 0; k < scoreCount; ++k) a.scores.*names::scores()[k].value = mean(k);
-  a.nonOccludedBad2 = mean(scoreCount);
-  a.milliseconds = mean(scoreCount + 1);
-  a.regions.badThreshold = regionThreshold(rows).value_or(kNaN);
-  for (size_t k = 0; k < std::size(kRegionValues); ++k) a.regions.*kRegionValues[k] = mean(scoreCount + 2 + k);
+  a.scenes = evaluatedCount(rows);
+  for (size_t k = 0; k < scoreCount; ++k) a.scores.*names::scores()[k].value = means[k];
+  a.nonOccludedBad2 = means[scoreCount];
+  a.milliseconds = means[millisecondsColumn()];
+  // There is room for one group: the first threshold's, over the rows that share it.
+  a.regions.badThreshold = thresholds.empty() ? kNaN : thresholds.front();
+  for (size_t k = 0; k < std::size(kRegionValues); ++k) {
+    a.regions.*kRegionValues[k] = thresholds.empty() ? kNaN : means[millisecondsColumn() + 1 + k];
+  }
   return a;
 }
 
 std::string tableText(const std::vector<SceneRow>& rows) {
-  // One row with regions is enough to give the whole table their columns; rows without them show
-  // "-".
-  const std::optional<double> regions = regionThreshold(rows);
+  // One row with regions is enough to give the whole table the columns of its threshold; rows
+  // without figures for that threshold show "-".
+  const std::vector<double> thresholds = regionThresholds(rows);
   std::string text = sceneCell("scene");
-  const std::vector<std::string> texts = headings(regions);
+  const std::vector<std::string> texts = headings(thresholds);
   for (const std::string& heading : texts) text += rightAligned(heading, columnWidth(heading));
   text += "\n";
   for (const SceneRow& row : rows) {
     // The reason takes the place of the numbers and is not cut to the columns.
-    text += row.error.empty() ? tableLine(row.scene, numbersOf(row, regions.has_value()), texts)
+    text += row.error.empty() ? tableLine(row.scene, numbersOf(row, thresholds), texts)
                               : sceneCell(row.scene) + "failed: " + row.error + "\n";
   }
-  return text + tableLine("average", numbersOf(averagesOf(rows), regions.has_value()), texts);
+  return text + tableLine("average", meansOf(rows, thresholds), texts);
 }
 
 std::string csvText(const std::vector<SceneRow>& rows) {
-  const std::optional<double> regions = regionThreshold(rows);
+  const std::vector<double> thresholds = regionThresholds(rows);
   std::string text = "scene";
   for (const names::Score& c : names::scores()) text.append(",").append(c.key);
   text.append(",").append(names::nonOccludedColumn(nonOccludedColumnScore())).append(",ms");
-  if (regions) {
-    for (const std::string& key : regionKeys(*regions)) text.append(",").append(key);
-  }
+  for (const std::string& key : regionKeys(thresholds)) text.append(",").append(key);
   text += "\n";
   // A failed scene keeps its line, with its name and empty fields, so the number of fields is the
   // same on each line; the reason itself is left to the other two forms.
-  for (const SceneRow& row : rows) text += csvLine(row.scene, numbersOf(row, regions.has_value()));
-  return text + csvLine("average", numbersOf(averagesOf(rows), regions.has_value()));
+  for (const SceneRow& row : rows) text += csvLine(row.scene, numbersOf(row, thresholds));
+  return text + csvLine("average", meansOf(rows, thresholds));
 }
 
 std::string jsonText(const std::vector<SceneRow>& rows, const std::vector<std::string>& method) {
@@ -342,7 +366,8 @@
   }
   // Computed afresh from the rows. readResults does not read it, so joined tables get an average
   // over all their scenes and not a mean of means.
-  return json + "],\n\"average\": " + averageJson(averagesOf(rows), regionThreshold(rows)) + "}\n";
+  const std::vector<double> thresholds = regionThresholds(rows);
+  return json + "],\n\"average\": " + averageJson(meansOf(rows, thresholds), thresholds, evaluatedCount(rows)) + "}\n";
 }
 
 // Turns text written by jsonText back into rows and options. name is used just for the reasons; on
